The tester code list can be narrowed only to free or used codes. Administrators also need two other groups that the rows already mark: codes that were added by hand, and used codes whose account has since been deleted. Today these have to be found by scrolling through the whole list.

Let the `filter` property also accept `"manual"` for codes added by hand, free or used, and `"deleted"` for used codes whose row reads "Аккаунт удалён". The values `"all"`, `"free"` and `"used"` must keep selecting what they select now, and unknown values must still be ignored.

The filter is a plain string, and `setFilter` compares it with three literals: `"all"`, `"free"` and `"used"`. Any other value returns early, before `m_filter` is assigned and `refilter` is called. So a view that assigns `"manual"` or `"deleted"` today gets no rows changed and no sign that the value was refused.

The rows already carry the distinctions that the filter lacks. In `data`, a code with no `hint` shows the text "добавлен вручную" instead of a masked prefix, and `UsedNameRole` falls back to "Аккаунт удалён" when `usedByDisplayName` is empty. The data for both groups is therefore loaded and displayed, and only the selection is missing. No request to the service has to change.

The present condition in `refilter` does not extend well. It lets everything through for `"all"`, and otherwise it compares `m_filter == "used"` with `c.usedAt.has_value()`. That comparison covers exactly two opposite groups. If I only allowed a new name in `setFilter`, the left side would be false for it, and `"manual"` would silently behave like `"free"`. Both functions have to learn the new names together.

I could add two more comparisons to `setFilter` and a chain of branches to `refilter`, but then the set of names would live in two places and could drift apart in just that way. I prefer one small table, `codeFilters`, which pairs each name with a function that accepts or rejects a `RegistrationCode`. `setFilter` asks `findFilter` whether the name exists, and `refilter` uses the same lookup to get the function. A name can then not be accepted without having a rule. The table fits in an unnamed namespace, so the public interface of the class stays as it is.

The rule for `"manual"` is a missing `hint`, the same condition that produces the manual-entry text. I do not combine it with use: a hand-added code that somebody has already used still belongs to the group, because the question is where the code came from. The rule for `"deleted"` needs two conditions. `usedByDisplayName` is empty for a free code too, since nobody has used it, so testing the name alone would mix free codes in with the deleted accounts. I therefore also require `usedAt`.

The service might send a login without a display name. Such a used row would still read "Аккаунт удалён" with the login beside it, because `UsedNameRole` looks only at the display name. I let the filter follow that same field, so that what it selects agrees with the name on the row. Checking the login or e-mail as well would hide rows that visibly carry the deleted text.

Take three codes: A is free with hint `K7`, B is used by a named account and has no hint, and C has hint `M2` and is used but has no display name. With the filter at `"all"`, assigning `"manual"` today returns early, so `filter` still reads `"all"` and the rows remain A, B and C. With the new table it selects B alone. Assigning `"deleted"` likewise leaves all three rows today, and will select C alone. A is excluded from `"deleted"` by its missing `usedAt`, although its display name is empty too.

The older names give the same sets as before on these codes. `"free"` accepts codes without `usedAt`, which is A, and `"used"` accepts codes with it, which is B and C. `"all"` accepts everything. Callers in the program already assign `"used"` and `"all"`, so this matters. A value such as `"Manual"` with a capital letter is still unknown and is ignored, because the comparison is exact. Assigning the current filter again still returns early.

`refilter` can dereference the lookup result directly. The header starts `m_filter` at `"all"`, and `setFilter` stores a name only after `findFilter` has found it, so the lookup cannot fail there. I state that in a comment instead of adding a branch that never runs. The lookup happens once before the loop, not once per code. I also add `<algorithm>` and `<iterator>` for the standard functions that the lookup calls.

A test should load a mixed list with a free code that has a hint, a free manual code, a used manual code, and a used code with no display name. It should check the rows under `"manual"` and `"deleted"`, and especially that free codes stay out of `"deleted"`. It should also check that an unknown name leaves both `filter` and the rows alone, and that going back to `"all"` restores the list. The dialog probably still needs controls that assign the two new values, and those belong in its QML.

@@ -4,7 +4,8 @@
  * matching m_filter into that model. Loading and creating run through ActionRunner, whose busy,
  * error and session signals are forwarded. Opening the dialog loads the list, and closing it drops
  * the batch of new codes. submit checks the count text, posts a create, keeps the returned codes
- * and then reloads.
+ * and then reloads. The names that m_filter may take, and the codes each of them lets through, are
+ * in codeFilters.
  */
 #include "RegistrationCodes.h"
 
@@ -16,7 +17,41 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace lumetra {
+
+namespace {
+
+// One choice of rows: the name that the filter property takes and the codes that pass under it.
+struct CodeFilter
+{
+    QLatin1String name;
+    bool (*accepts)(const RegistrationCode &c);
+};
+
+const CodeFilter codeFilters[] = {
+    {QLatin1String("all"), [](const RegistrationCode &) { return true; }},
+    {QLatin1String("free"), [](const RegistrationCode &c) { return !c.usedAt.has_value(); }},
+    {QLatin1String("used"), [](const RegistrationCode &c) { return c.usedAt.has_value(); }},
+    // Added by hand, whether used or not: such a code has no hint.
+    {QLatin1String("manual"), [](const RegistrationCode &c) { return !c.hint.has_value(); }},
+    // Used by an account that is gone. A free code has no display name either, so usedAt is
+    // checked too.
+    {QLatin1String("deleted"),
+     [](const RegistrationCode &c) { return c.usedAt.has_value() && !c.usedByDisplayName.has_value(); }},
+};
+
+// The filter of that exact name, or nullptr when there is none.
+const CodeFilter *findFilter(const QString &name)
+{
+    const auto it = std::find_if(std::begin(codeFilters), std::end(codeFilters),
+                                 [&name](const CodeFilter &f) { return name == f.name; });
+    return it == std::end(codeFilters) ? nullptr : &*it;
+}
+
+} // namespace
 
 // --- Model ---
 
@@ -34,6 +69,7 @@
     switch (role) {
     case CodeTextRole:
         // A code with no hint shows the fixed manual-entry text instead of a masked prefix.
+        // The "manual" filter lists these codes.
         return c.hint ? QStringLiteral("LX-…") + *c.hint : QStringLiteral("добавлен вручную");
     case CreatedTextRole:
         return QStringLiteral("Создан ") + RegistrationCodes::formatTime(c.createdAt)
@@ -41,6 +77,7 @@
     case UsedRole:
         return c.usedAt.has_value();
     case UsedNameRole:
+        // The "deleted" filter lists the used codes that get the fallback text here.
         return c.usedByDisplayName.value_or(QStringLiteral("Аккаунт удалён"));
     case UsedLoginRole:
         return c.usedByUsername ? QStringLiteral("@") + *c.usedByUsername : QString();
@@ -124,8 +161,8 @@
 
 void RegistrationCodes::setFilter(const QString &filter)
 {
-    // Any value other than the three known filters is ignored.
-    if (filter == m_filter || (filter != QLatin1String("all") && filter != QLatin1String("free") && filter != QLatin1String("used")))
+    // A value that is not a name in codeFilters is ignored.
+    if (filter == m_filter || !findFilter(filter))
         return;
     m_filter = filter;
     refilter();
@@ -134,10 +171,10 @@
 void RegistrationCodes::refilter()
 {
     QList<RegistrationCode> visible;
+    // Never null: m_filter starts as "all", and setFilter stores only names that findFilter knows.
+    const CodeFilter *chosen = findFilter(m_filter);
     for (const RegistrationCode &c : std::as_const(m_codes)) {
-        // For "free" the left side is false, so only codes without usedAt pass; for "used" only
-        // codes with it.
-        if (m_filter == QLatin1String("all") || (m_filter == QLatin1String("used")) == c.usedAt.has_value())
+        if (chosen->accepts(c))
             visible << c;
     }
     m_visible.setCodes(std::move(visible));
